The number of threads that compute a results table is fixed by the program: half the processors, eight at most, and no more than there are blocks of 512 graphs. A user on a large machine cannot give a table more, one on a shared machine or under `ulimit -v` cannot give it fewer, and a short list with a slow problem runs on one thread. Let the environment variable `QVN_TABLE_THREADS` set the number for each table, up to the processors present, and have short lists use it too. Without a usable value, threads and blocks stay as they are.

The constructor decides the thread count once, as `qBound(1, qMin(QThread::idealThreadCount() / 2, 8), qMax(1, slices))`, where `slices` is the number of blocks of `SLICE` graphs. It then makes one clone of the board problem per thread. Nothing in that expression comes from the user, so the count follows entirely from the machine and the length of the list.

Each of the three limits has a reason. Half the processors is right because both tables are rebuilt side by side. The limit of eight and the comment about allocator arenas are about address space under `ulimit -v`. The limit by slices avoids clones that would find no work. As defaults I want to keep all three, but they are guesses about what the user prefers, and on some machines they guess wrong in either direction.

The slice limit is the least obvious one. A list of 512 graphs or fewer is a single slice, so it gets a single thread however costly the problem is. Raising the thread count alone would not help there. The extra threads would take a number from `next`, find it is not below `slices`, and end at once. An option that sets only the thread count would therefore do nothing for exactly the lists where a user with a slow problem would try it, so the slice size has to follow the request as well.

An environment variable is the way that fits here. The caller in `analystbuild.cpp` constructs the `TableBuild` with the problem, the lists, the setup and the rows before, and passes no thread count. A constructor parameter or a field in `Setup` would need the class declaration and that caller to change for something most users never touch. `qEnvironmentVariableIntValue` also tells me through its flag whether the text was a number, so I need no parsing of my own.

I read the value in `askedThreads`, which returns 0 when there is no request. An unset variable, text that is not a number, zero and negative values all count as no request, and the usual rule then applies. I stay silent about a bad value. The constructor runs for every build, and two tables are rebuilt after a load, so a warning there would repeat itself again and again.

A request is bounded above by the processors present and by the number of graphs. More threads than processors would gain nothing for pure computation and would still cost a clone and an arena each, while a thread beyond the number of graphs could never have one to compute. The request may go past half the processors and past eight, since that is its purpose. It applies to each table, so two tables rebuilt together can take twice the number, and the comment on `threadsFor` says so.

For the slices I make `sliceSize` depend only on the number of graphs and the number of copies, not on the variable. `build()` runs on another thread, later than the constructor, and a second read of the environment could disagree with the first. If full slices already give every copy one, the size stays `SLICE`. The usual rule never makes more threads than full slices, apart from the single thread of an empty list, which the `qMax(1, ...)` covers. So without a request the blocks are still 512 graphs.

When there are more copies than full slices, I cut the list into about four slices per thread. Exactly one slice per thread would be simpler, but graphs can differ a lot in cost, and one slow slice would then leave the other threads idle. The size never drops below 1, and since the threads never outnumber the graphs, there are always at least as many slices as threads.

Take 600 graphs on a machine with 16 processors. The present lines give 2 slices and `qMin(8, 8)`, so 2 threads, and no setting changes that. With `QVN_TABLE_THREADS=12` the new lines give 12 threads. Full slices would be only 2, so the size becomes 600 / 48 = 12 graphs and there are 50 slices, the last one covering offsets 588 to 599. With the variable unset the result is again 2 threads and slices of 512.

Now take 100000 graphs on 32 processors. The present lines give 196 slices and 8 threads. A request for 24 gives 24 threads, and as 196 slices are plenty for them, the size stays 512. A request for 1 gives one copy and so no helper threads, which is what someone short of address space wants. A request for 100 is held to 32.

The slice size appears in the call of `compute` three times: the start, the end and the offset into `why`. All three must use the same value, or the reasons would be recorded against the wrong graphs. I therefore compute `begin` and `end` once and derive the arguments from them. The end is still clipped to `count`, and each slice still writes only its own entries of `why`. The part index is still the slice number, so the order in which parts are joined does not depend on the slice size.

A test should build the same short list, say 600 graphs, with the variable unset and with it set to 1, 3 and a very large number, and compare the rows, the statistics and the reasons from `takeWhy`. It should also try an empty list, a list of one graph, and the values `0`, `-2` and `many`, which must behave as if the variable were unset. It must restore the environment afterwards. It should not expect a particular number of threads, because the processors of the test machine limit it.

@@ -10,12 +10,61 @@
 #include "problem/eval.h"
 #include "problem/problem.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <new>
 #include <utility>
 
 namespace {
 std::function<void()> graphSeam;
+
+// The environment variable by which the user sets the threads of each table.
+const char THREADS_VARIABLE[] = "QVN_TABLE_THREADS";
+// The most threads a table takes when the user asks for no number.
+constexpr int USUAL_THREADS = 8;
+// Slices per thread where a list is cut finer than SLICE: several, so that a
+// thread whose graphs are quick takes work off one whose graphs are slow.
+constexpr int SLICES_PER_THREAD = 4;
+
+// How many slices of `size` graphs hold `count` graphs.
+int slicesOf(qint64 count, int size)
+{
+    return int((count + size - 1) / size);
+}
+
+// The number of threads the user asks for; 0 when the variable is not set,
+// is no number or is below 1.
+int askedThreads()
+{
+    bool number = false;
+    const int asked = qEnvironmentVariableIntValue(THREADS_VARIABLE, &number);
+    return number ? qMax(asked, 0) : 0;
+}
+
+// The threads that compute `count` graphs. Both tables are rebuilt side by
+// side after a load, so each build takes half the processors, and no more
+// threads than full slices: each thread that allocates costs the process an
+// allocator arena, whose address space counts under ulimit -v. A number the
+// user asks for holds for each table, up to the processors and the graphs.
+int threadsFor(qint64 count)
+{
+    const int processors = qMax(1, QThread::idealThreadCount());
+    const int asked = askedThreads();
+    if (asked > 0)
+        return int(qBound(qint64(1), count, qint64(qMin(asked, processors))));
+    const int slices = slicesOf(count, TableBuild::SLICE);
+    return qBound(1, qMin(processors / 2, USUAL_THREADS), qMax(1, slices));
+}
+
+// The graphs per slice: SLICE, or fewer where full slices would leave some
+// of the threads without one.
+int sliceSize(int count, int threads)
+{
+    if (threads <= qMax(1, slicesOf(count, TableBuild::SLICE)))
+        return TableBuild::SLICE;
+    return qMax(1, count / (threads * SLICES_PER_THREAD));
+}
 } // namespace
 
 void TableBuild::setGraphSeam(std::function<void()> seam)
@@ -66,18 +115,14 @@
     }
 }
 
-// One copy per thread, made here where the board problem may be read; no
-// more threads than slices. Both tables are rebuilt side by side after a load,
-// so each build takes half the processors: each thread that allocates costs
-// the process an allocator arena, whose address space counts under ulimit -v.
+// One copy per thread, made here where the board problem may be read.
 TableBuild::TableBuild(Problem *board, QVector<QString> list, QVector<QString> more, int first, Setup s,
                        Analyst::Rows before, Analyst::Statistics statistics, QObject *parent)
     : QThread(parent), stored(std::move(list)), added(std::move(more)), from(first),
       count(stored.size() + added.size() - first), setup(std::move(s)), rows(std::move(before)),
       stats(std::move(statistics)), window(ThreadNiceness::current())
 {
-    const int slices = int((total() + SLICE - 1) / SLICE);
-    const int threads = qBound(1, qMin(QThread::idealThreadCount() / 2, 8), qMax(1, slices));
+    const int threads = threadsFor(total());
     for (int t = 0; t < threads; ++t)
         copies.emplace_back(board->clone());
 }
@@ -134,7 +179,9 @@
 // thread.
 void TableBuild::build()
 {
-    const int slices = (count + SLICE - 1) / SLICE;
+    // From the copies made, not the environment, which may have changed since.
+    const int perSlice = sliceSize(count, int(copies.size()));
+    const int slices = slicesOf(count, perSlice);
     {
         Analyst::Rows old;
         {
@@ -160,9 +207,11 @@
         try {
             for (int s = next.fetch_add(1); s < slices && !halt.load(); s = next.fetch_add(1)) {
                 Analyst::Rows &part = parts[s];
+                const int begin = s * perSlice;
+                const int end = qMin(count, begin + perSlice);
                 // Each slice writes its own entries of `why`, sized before.
-                compute(copy, graphs, from + s * SLICE, from + qMin(count, (s + 1) * SLICE), 0, setup, part, halt,
-                        counted, why.empty() ? nullptr : why.data() + s * SLICE);
+                compute(copy, graphs, from + begin, from + end, 0, setup, part, halt, counted,
+                        why.empty() ? nullptr : why.data() + begin);
                 // The room a slice's lists grew into beyond its rows (up to
                 // half of it) goes back for the next slices' rows: it held
                 // tens of megabytes beside the join's lists.
